When the simulated pointer in the drag-entry test fails, for instance because xdotool cannot run, the test keeps waiting for a drop that cannot come. It then reports a missing file and a wrong entry count, as if the web view were broken. A failed pointer run should end the wait promptly and be reported as such, and a drop that does not arrive in time should be reported as a timeout.

The `person` thread calls `desktop.xdotool(moves)` and throws its result away, although `PrivateDesktop` declares that function to answer true when xdotool succeeded. The thread then sets `exited`, which only says that the call returned. The check `ASSERT_TRUE(exited)` comes after `person.join()`, so the thread has always stored true by then and the check cannot fail. A pointer that did nothing therefore passes the one check that looks as if it covers the pointer.

The wait has the same blind spot. Its condition is `exited && !recorder.dropped.empty()`, and `serve` returns nothing, so the test cannot tell a condition that held from a deadline that passed. Suppose xdotool fails at once: `exited` is true, `dropped` stays empty, and the loop runs for the full 60 seconds. `ASSERT_TRUE(exited)` passes, and the first failure shown is an empty list compared with the dropped file, which points at `MainWebView` instead of at the input tool.

I keep the result in a second atomic, `moved`, stored before `exited`. The main thread reads `exited` first, so once it sees true there, `moved` already holds the final answer. The condition becomes `exited && (!moved || !recorder.dropped.empty())`. In the failing example it holds at the next check after the thread finishes, and `ASSERT_TRUE(moved)` then fails with a message naming xdotool. With a successful run, `moved` is true and the condition reduces to the present one, so the drop still gets its time to arrive after the button is released. Simply waiting for `exited` would be wrong, because the file data can probably reach the delegate a little after xdotool has returned.

`ASSERT_TRUE(moved)` takes the place of `ASSERT_TRUE(exited)` and is strictly stronger, since `moved` can only be true if the call has returned. It stays an ASSERT because the drop and the entry count mean nothing without a completed pointer run. `serve` now answers whether `done` came to hold, and `EXPECT_TRUE(served)` uses that: if xdotool succeeds but no file comes, `served` is false and the timeout is stated next to the comparison of the lists. The loop still checks `done` before it looks at the clock, so a condition that is met in the last iteration counts as met. A call of `serve` that ignores the answer remains valid.

If xdotool hangs, `PrivateDesktop` runs programs for at most a minute, so the join should still end, and `moved` should then be false because xdotool has not succeeded. The join stays ahead of the assertions, so an early return from the test never leaves a joinable thread behind. The comparison with `dropped` and the expected count of 2 entries stay exactly as they are, so a run in which the pointer works is judged by the same values as before.

@@ -34,9 +34,16 @@
   return win;
 }
 
-void serve(const std::function<bool()>& done, int seconds) {
+// Serves the main loop until `done` holds, for at most `seconds`; answers
+// whether it came to hold.
+bool serve(const std::function<bool()>& done, int seconds) {
   const gint64 end = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
+  while (!done()) {
+    if (g_get_monotonic_time() >= end) return false;
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(2000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,16 +97,21 @@
   for (int i = 0; i < 8; ++i) step(500 + 10 * i, 200 + 10 * i);
   moves.insert(moves.end(), {"sleep", "0.3", "mouseup", "1"});
   // The pointer moves on a thread of its own while this one serves the drag.
+  // `moved` (xdotool carried out every move) is set before `exited`, so it is
+  // final once `exited` is seen.
+  std::atomic<bool> moved{false};
   std::atomic<bool> exited{false};
   std::thread person([&] {
-    desktop.xdotool(moves);
+    moved = desktop.xdotool(moves);
     exited = true;
   });
-  serve([&] { return exited && !recorder.dropped.empty(); }, 60);
+  // After a failed pointer run no drop will come: do not wait for one.
+  const bool served = serve([&] { return exited && (!moved || !recorder.dropped.empty()); }, 60);
   person.join();
   const std::string log = testing::internal::GetCapturedStderr();
 
-  ASSERT_TRUE(exited);
+  ASSERT_TRUE(moved) << "xdotool did not carry out the moves\n" << log;
+  EXPECT_TRUE(served) << "the drop did not arrive in time\n" << log;
   EXPECT_EQ(recorder.dropped, std::vector<std::string>{dropped}) << log;
   EXPECT_EQ(test::countOf(log, "[MainWebView draggingEntered:]"), 2u) << log;
 }
